The heap test for thumbnail decodes measures every picture at a single longest side, 256 pixels. The estimate it checks depends on the side asked for, so nothing here measures a decode that reduces less, passes over an embedded thumbnail, or does not reduce at all. Let each row say which side it asks for, keep the present rows at 256, and measure some larger sides too: a HEIC beyond its embedded thumbnail, a PNG, a JPEG, and a GIF smaller than the side asked for. The printed line should name the side as well.

The test compares what a thumbnail decode holds on the heap with what `thumbnailDecodeBytes` predicts for it. Its rows vary the kind of picture, its size and whether the thumbnail is meant for the cache, but the side is a constant inside the test body, `constexpr int side = 256`. All sixteen rows therefore ask the same question of the estimate along the one axis that is fixed.

That axis matters. The estimate takes the side as its first argument, and the interface promises an upper bound for whatever side is passed. It also says that a JPEG is counted at its reduced size and that a HEIC's embedded thumbnail is counted where that is used. An estimate that is right at 256 could therefore be too low at a larger side without any present row noticing, because a larger side means more decoded pixels, a larger result, or a different source for the pixels.

The plainest way to open this up is a fourth column, `side`, next to `kind`, `size` and `cached`. The body then fetches it where the other three are fetched, and the constant goes. The name stays the same, so the calls to `thumbnail` and `thumbnailDecodeBytes` and the comparison of the longest side need no other change. Looping over several sides inside the body would touch fewer lines, but a failure would then stop the loop at the first bad side, and the row's name would not say which side it was. A separate test function would have to repeat the measuring, which is the delicate part here.

The cost is that every existing row has to give a value, since Qt Test expects data for each column of a row. I give all sixteen of them 256 explicitly, so their pictures, their use and their side are what they are today. Nothing that is measured now is dropped or loosened.

Four rows are new, each with its own reason. The HEIC with an embedded thumbnail asks for 640, so that the 960 x 720 picture itself has to be decoded. This relies on the embedded thumbnail being smaller than 640, which is probably so but is worth checking where the fixture is written. The 1600 x 1200 PNG and the 3200 x 2400 JPEG ask for 1024, so the reduction is much milder than at 256. The 800 x 600 animated GIF also asks for 1024, which is more than it has, and so covers a thumbnail that is not reduced at all.

The existing comparison of the longest side already handles these cases, because it expects the smaller of `side` and the picture's longer side. For the JPEG it expects min(256, 3200), which is 256, in the present row and min(1024, 3200), which is 1024, in the new one. For the GIF it expects 256 in the present row and min(1024, 800), which is 800, in the new one. That second value also pins down that a thumbnail is never enlarged.

The new rows reuse kinds and sizes that present rows already have. The picture's key is built from the kind and the size alone, and the side has no place in it because it does not change the file. The larger sides therefore share pictures that are already made, and add decodes but no encoding. A row whose tool is missing is still skipped through the empty path, exactly as its 256 counterpart is.

One thing does become ambiguous: the informational line names only the kind, so two rows for `jpg` would begin alike while reporting different amounts. I add the side after the kind, so that it begins with "jpg at 256" or "jpg at 1024". What the test has to pin down is unchanged, namely that the bytes held stay at or below the estimate, and it now does so for more than one side. I keep the bound strict for the new rows and allow no slack, because the interface promises an upper bound at any side.

@@ -147,22 +147,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("HEIC") << QStringLiteral("heic") << QSize(960, 720) << false;
-        QTest::newRow("HEIC, portrait") << QStringLiteral("heic") << QSize(720, 960) << false;
-        QTest::newRow("HEIC, for the cache") << QStringLiteral("heic") << QSize(1280, 960) << true;
-        QTest::newRow("HEIC with a thumbnail") << QStringLiteral("heic-thumbnail") << QSize(960, 720) << true;
-        QTest::newRow("HEIC grid") << QStringLiteral("heic-grid") << QSize(1024, 512) << false;
-        QTest::newRow("HEIC grid, for the cache") << QStringLiteral("heic-grid") << QSize(1024, 512) << true;
-        QTest::newRow("HEIC cropped to 16 x 16") << QStringLiteral("heic-cropped") << QSize(1024, 768) << false;
-        QTest::newRow("PNG") << QStringLiteral("png") << QSize(1600, 1200) << false;
-        QTest::newRow("PNG, larger than Qt decodes") << QStringLiteral("png") << QSize(6000, 6000) << false;
-        QTest::newRow("TIFF") << QStringLiteral("tiff") << QSize(1600, 1200) << false;
-        QTest::newRow("TIFF, larger than Qt decodes") << QStringLiteral("tiff") << QSize(6000, 6000) << false;
-        QTest::newRow("JPEG") << QStringLiteral("jpg") << QSize(3200, 2400) << false;
-        QTest::newRow("JPEG, progressive") << QStringLiteral("progressive") << QSize(2400, 1800) << false;
-        QTest::newRow("PSD") << QStringLiteral("psd") << QSize(1600, 1200) << false;
-        QTest::newRow("GIF, animated") << QStringLiteral("gif") << QSize(800, 600) << false;
-        QTest::newRow("GIF, many frames") << QStringLiteral("gif-long") << QSize(320, 240) << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("HEIC") << QStringLiteral("heic") << QSize(960, 720) << false << 256;
+        QTest::newRow("HEIC, portrait") << QStringLiteral("heic") << QSize(720, 960) << false << 256;
+        QTest::newRow("HEIC, for the cache") << QStringLiteral("heic") << QSize(1280, 960) << true << 256;
+        QTest::newRow("HEIC with a thumbnail") << QStringLiteral("heic-thumbnail") << QSize(960, 720) << true << 256;
+        QTest::newRow("HEIC grid") << QStringLiteral("heic-grid") << QSize(1024, 512) << false << 256;
+        QTest::newRow("HEIC grid, for the cache") << QStringLiteral("heic-grid") << QSize(1024, 512) << true << 256;
+        QTest::newRow("HEIC cropped to 16 x 16") << QStringLiteral("heic-cropped") << QSize(1024, 768) << false << 256;
+        QTest::newRow("PNG") << QStringLiteral("png") << QSize(1600, 1200) << false << 256;
+        QTest::newRow("PNG, larger than Qt decodes") << QStringLiteral("png") << QSize(6000, 6000) << false << 256;
+        QTest::newRow("TIFF") << QStringLiteral("tiff") << QSize(1600, 1200) << false << 256;
+        QTest::newRow("TIFF, larger than Qt decodes") << QStringLiteral("tiff") << QSize(6000, 6000) << false << 256;
+        QTest::newRow("JPEG") << QStringLiteral("jpg") << QSize(3200, 2400) << false << 256;
+        QTest::newRow("JPEG, progressive") << QStringLiteral("progressive") << QSize(2400, 1800) << false << 256;
+        QTest::newRow("PSD") << QStringLiteral("psd") << QSize(1600, 1200) << false << 256;
+        QTest::newRow("GIF, animated") << QStringLiteral("gif") << QSize(800, 600) << false << 256;
+        QTest::newRow("GIF, many frames") << QStringLiteral("gif-long") << QSize(320, 240) << false << 256;
+        // Larger sides: past the embedded thumbnail, reduced less, and more
+        // than the picture has.
+        QTest::newRow("HEIC, larger than its thumbnail") << QStringLiteral("heic-thumbnail") << QSize(960, 720) << false << 640;
+        QTest::newRow("PNG, reduced less") << QStringLiteral("png") << QSize(1600, 1200) << false << 1024;
+        QTest::newRow("JPEG, reduced less") << QStringLiteral("jpg") << QSize(3200, 2400) << false << 1024;
+        QTest::newRow("GIF, not reduced") << QStringLiteral("gif") << QSize(800, 600) << false << 1024;
     }
     void aThumbnailDecodeHoldsNoMoreThanItsEstimate()
     {
@@ -172,6 +179,7 @@
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(bool, cached);
+        QFETCH(int, side);
         // Rows of one kind and size share their picture: made once.
         static QHash<QString, QString> made;
         const QString key = QStringLiteral("%1-%2x%3").arg(kind).arg(size.width()).arg(size.height());
@@ -180,7 +188,6 @@
         const QString path = made.value(key);
         if (path.isEmpty())
             QSKIP("the tool that writes this kind is not installed");
-        constexpr int side = 256;
         const lg::ThumbnailUse use = cached ? lg::ThumbnailUse::Cached : lg::ThumbnailUse::Shown;
         // Once first, so that what is made once (a library, its tables) is not counted.
         QVERIFY(lg::ImageSource(path).thumbnail(side, use));
@@ -194,7 +201,7 @@
         QVERIFY(thumbnail);
         const QSize shown = lg::ImageSource(path).pixelSize().value_or(QSize());
         QCOMPARE(std::max(thumbnail->width(), thumbnail->height()), std::min(side, std::max(shown.width(), shown.height())));
-        qInfo("%s: %lld KB held at most, %lld KB estimated", qPrintable(kind), held >> 10, estimate >> 10);
+        qInfo("%s at %d: %lld KB held at most, %lld KB estimated", qPrintable(kind), side, held >> 10, estimate >> 10);
         QVERIFY2(held <= estimate, qPrintable(QStringLiteral("%1 held at most, %2 estimated").arg(held).arg(estimate)));
 #endif
     }
